When a document containing lists is written as RTF, its list items come out as ordinary paragraphs: the numbers and bullets are gone and so is the indentation. A contract whose clauses are numbered by a list therefore loses its clause numbers. List items should show their number, letter or bullet in any word processor, with wrapped lines aligned under the text and nested lists set further in.

`writeBlock` takes a paragraph's indentation from `bf.leftMargin()` and `bf.textIndent()` and then goes straight to the fragments. In Qt, a list number belongs to the `QTextList` and is painted by the layout, so it is not in any fragment, and the list's indentation is held in the list format, not in the block margins. Nothing here asks for `block.textList()`. The third item of a decimal list, with text "Alma" and no margins, therefore gives `\ql `, then the run with "Alma", and no trace of the 3. The rich text editor saves through this writer and one of the registers builds its merge stream from it, so both lose the numbering.

I want to write the label as visible text followed by a tab, in a small group of its own before the fragments. RTF also has real list definitions, but those need a list table in the header and matching references in the body, and a reader without list support could drop the number altogether. For contracts, the number being present matters more than it being renumbered automatically. The cost is that a document read back has the label as plain text and is not a list again. I accept this, because list membership is already lost today.

For numbered styles `QTextList::itemText` already produces the decimal, letter or roman label with its prefix and suffix, so I do not count items myself. I call it for those styles only, since it is meant for numbered lists. Disc, circle and square all become U+2022, which is a simplification, but that character is more likely to exist in the chosen font than the hollow or square ones. A style outside these gets no label and keeps its present output.

The indentation should hang: the left indent grows by one step per list level and the first line moves back by one step, so the tab lands where wrapped lines begin. I take the step from `m_doc.indentWidth()`, 40 pixels by default, which is 600 twips at 96 dpi. The "Alma" item then gives `\ql\li600\fi-600 `, a group with `3.\tab `, and the same run as before. An item at level 2 gets `\li1200\fi-600`. Existing margins and text indents are added to these values. The label takes its font and size from the first fragment, or from the block's character format when the item is empty, but not its bold or underline.

Tests should pin down a decimal item, a bullet, a nested item and an empty item, which now carries its label. A paragraph outside any list must produce exactly what it does today, because its label is empty and `left` and `first` keep the old values. It still has to be checked that no existing round-trip test compares the plain text of a list.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -234,6 +235,25 @@
         }
     }
 
+    // The number or bullet shown before a list item; empty for a block outside a list.
+    static QString listLabel(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return QString();
+        switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return list->itemText(block);
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: return QString(QChar(0x2022));
+        default: return QString();
+        }
+    }
+
     void writeBlock(const QTextBlock& block, bool inTable, const char* end)
     {
         const QTextBlockFormat bf = block.blockFormat();
@@ -250,13 +270,34 @@
         case Qt::AlignJustify: m_body += "\\qj"; break;
         default: m_body += "\\ql"; break;
         }
-        if (const int li = twips(bf.leftMargin()))
-            m_body += "\\li" + QByteArray::number(li);
+        int left = twips(bf.leftMargin());
+        int first = twips(bf.textIndent());
+        const QString label = listLabel(block);
+        if (!label.isEmpty()) {
+            // The first line hangs one step to the left, so the tab after the label ends where
+            // the wrapped lines begin.
+            const int step = twips(m_doc.indentWidth());
+            left += step * qMax(1, block.textList()->format().indent());
+            first -= step;
+        }
+        if (left)
+            m_body += "\\li" + QByteArray::number(left);
         if (const int ri = twips(bf.rightMargin()))
             m_body += "\\ri" + QByteArray::number(ri);
-        if (const int fi = twips(bf.textIndent()))
-            m_body += "\\fi" + QByteArray::number(fi);
+        if (first)
+            m_body += "\\fi" + QByteArray::number(first);
         m_body += ' ';
+        if (!label.isEmpty()) {
+            // Written as plain text, so that readers without list support show it too.
+            const QTextBlock::iterator start = block.begin();
+            const QTextCharFormat f = start.atEnd() ? block.charFormat() : start.fragment().charFormat();
+            m_body += "{\\f" + QByteArray::number(fontIndex(family(f)));
+            if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+                m_body += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
+            m_body += ' ';
+            m_body += escaped(label + QLatin1Char('\t'));
+            m_body += '}';
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
